The archive reader tests load archives made by the project's writer only with its shortest tags, so a fault in how the reader takes 32-bit back-references could slip past them. No test loads a string or a list long enough to need a wider length field either; such lengths appear only in archives that must be refused.

Please cover the big tag form for a shared and cyclic graph, for truncation and for the malformed cases, including the offset reported for a bad reference. Also cover strings and lists on both sides of the points where their lengths widen.

The archive format has more than one width for several of its values. A back-reference is either a 16-bit tag or the word 0x7FFF followed by a 32-bit id. A list count is a 16-bit value, or FFFF followed by a 32-bit value. A wide string length starts at one byte and passes on to 16, 32 and 64 bits. A reader can be right for the narrow form and wrong for a wider one, so each width needs an input of its own.

The present tests lean heavily on the narrow forms. The malformed loop calls WriteToyArchive with the version and the root and nothing more, so the tag form falls back to its default, which is TagForm::shortest. The truncation test cuts two golden files, one of them named for its big tags, but it cuts no archive that the writer made. The writer already takes a form argument, so the gap lies in the tests and not in their support code.

The lengths have a similar gap. The string case with the 64-bit length and the list count of 100000 both expect a refusal. They show that the reader rejects an impossible length, but not that it accepts a true one of that width. A reader that refused every string of 255 characters or more would still pass them.

I start with a small graph that both tag forms can express. The root keeps two nodes, `a` links back to the root, `b` links to `a`, and the root links to `b`. The extras then name `b` and the root again. That gives a cycle, shared objects and back-references from several kinds of field. One function writes it for a given TagForm, so the load test and the truncation test use the same bytes.

The ids in that graph are easy to follow. The ToyNode class record takes 1, the root 2, `a` 3 and `b` 4. With the shortest tags the root's link to `b` is stored as 04 00, and in the big form it is FF 7F 04 00 00 00. The class reference in front of `a` is 01 80 in the first form and FF 7F 01 00 00 80 in the second. The assertions are the same for both forms, because the width of a tag must not affect the objects that come out.

A loop over two forms proves little if both passes happen to feed the same bytes. I therefore first expect the big archive to be longer than the shortest one. I do not pin the exact difference, because that would test the writer's layout, and the reader test only needs to know that the second pass is a different input.

For truncation I keep the existing rule and its comment: every proper prefix must report endOfFile. I turn the loop over prefixes into a local lambda, so that the golden files and the written graph share it. In the big form, the cuts now also fall between 0x7FFF and its id, and inside the id, at each back-reference of the graph. The name of `b` has 300 characters, so some cuts also land inside a 16-bit string length and in the text after it.

The malformed table is worth running in both forms because a tag's width has no bearing on why an archive is bad. A child kept by two owners is still a genericException, and a back-reference to an object of the wrong class is still badClass. Raw tags set by a case stay as the case wrote them, so those cases still ask for the ids they mean to ask for. Each pass builds a fresh ArchiveModel, which keeps the existing promise that records from one run cannot reach the next. The failure message names the form as well as the case.

The table itself has one hand-written big tag, with the id 0x40000000, which lies past the ids assigned. I add the two cases where the id exists but names the wrong kind of record. A 32-bit id of 1 names the class record where an object is wanted, and 0x80000002 names the root object where a class is wanted. Both must give badIndex. I also add string lengths of 256 and 65536 characters with no text behind them, which stop the 16-bit and the 32-bit length at endOfFile.

For strings that must load, I choose the lengths around the escape values. A length of 254 still fits in one byte, while 255 is the byte that announces a wider length, so it has to be stored as FF FE FF FF FF 00. In the same way 65535 cannot be a plain 16-bit length and becomes FF FE FF FF FF FF FF FF 00 00. The lengths 256 and 65536 are the next ones up. The last character differs from the others, so a text that is cut or shifted does not compare equal.

The text alone is not enough, because a reader could get the string right and stop at the wrong offset. Each of these nodes links to itself, and the link is read after the name. If the reader ends up out of step, the link is unlikely to resolve to the node. I compare the names inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters.

For lists, 65534 is the last count that fits in 16 bits and 65535 is the first that needs the wide form. The port holds that many nodes, and each node links to the one before it. The nodes take ids from 4 upwards, so about halfway the ids outgrow what a short tag can carry. From there on the links need the 32-bit form even with the shortest tags. This is the one test in which an archive moves from narrow to wide tags because of its size and not because the writer was told to. Two lists of this size should be cheap enough for a unit test, even with sanitizers on, though I would keep an eye on that.

The reported offset deserves its own check. The existing test has a two-byte reference to object 5 after the four version bytes, and it expects the offset 6. The same reference in the big form takes six bytes, so the fault is found after 10. An offset of 6 there would mean that only the first word had been counted. I check the cause and the offset and leave the full message text to the existing test, which already pins its wording.

I considered writing more golden files instead. They have the advantage of not depending on the project's own writer, and the existing ones stay for that reason. A list of 65535 nodes or a string of 65536 characters is not something anyone can write or review as hex, however. The hand-written bytes in the malformed cases and in the offset test keep part of the new coverage independent of the writer. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * ArchiveModel and WriteToyArchive, and from short byte arrays. LoadToyArchive returns the root,
  * the extra objects, the objects without an owner and the file version, while LoadFailure reduces
  * a load to its cause for the truncated, malformed and nested inputs. Two tests near the end drive
- * CArchive directly, to check store mode and the state after FinishLoad.
+ * CArchive directly, to check store mode and the state after FinishLoad. The graph of
+ * WriteLinkedNodes and the malformed cases are written with the shortest and with the big tags.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return e.GetCause();
   }
   return CArchiveException::none;
+}
+
+// The forms a written archive can give its back-references: a 16-bit tag where the id fits, or
+// 0x7FFF and a 32-bit id throughout. The reader must build the same objects from either.
+constexpr TagForm kTagForms[] = {TagForm::shortest, TagForm::big};
+
+const char* TagFormName(TagForm form) {
+  return form == TagForm::big ? "big tags" : "shortest tags";
+}
+
+// A root that keeps `a` and `b`. The links close a cycle and share objects, and the extras name
+// `b` and the root once more. The 300 characters of `b` need a 16-bit string length.
+std::vector<std::uint8_t> WriteLinkedNodes(TagForm form) {
+  ArchiveModel model;
+  auto& root = model.Make("ToyNode");
+  auto& a = MakeToyNode(model, {.value = 1, .name = u"A", .link = &root});
+  auto& b = MakeToyNode(model, {.value = 2, .name = std::u16string(300, u'b'), .link = &a});
+  WriteToyNodeFields(root, {.value = 7, .name = u"Root", .children = {&a, &b}, .link = &b});
+  return WriteToyArchive(kCurrentFileVersion, &root, {&b, &root}, form);
 }
 
 TEST(ArchiveReader, ReadsHandWrittenSharedAndCyclicReferences) {
@@ -94,15 +114,42 @@
   EXPECT_EQ(second->link, first);
 }
 
+TEST(ArchiveReader, WrittenGraphLoadsAlikeInBothTagForms) {
+  // Were the two archives the same bytes, the second pass would only repeat the first.
+  EXPECT_GT(WriteLinkedNodes(TagForm::big).size(), WriteLinkedNodes(TagForm::shortest).size());
+  for (const TagForm form : kTagForms) {
+    SCOPED_TRACE(TagFormName(form));
+    const auto loaded = LoadToyArchive(WriteLinkedNodes(form));
+    auto* root = dynamic_cast<ToyNode*>(loaded.root.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, u"Root");
+    ASSERT_EQ(root->children.size(), 2u);
+    ToyNode* a = root->children[0];
+    ToyNode* b = root->children[1];
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(a->link, root);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(b->name, std::u16string(300, u'b'));
+    EXPECT_EQ(b->link, a);
+    EXPECT_EQ(root->link, b);
+    ASSERT_EQ(loaded.extras.size(), 2u);
+    EXPECT_EQ(loaded.extras[0], b);
+    EXPECT_EQ(loaded.extras[1], root);
+    EXPECT_TRUE(loaded.unowned.empty());
+  }
+}
+
 TEST(ArchiveReader, TruncationAtEveryOffsetIsEndOfFile) {
-  for (const char* name : {"shared-and-cyclic.hex", "big-tags-and-versionable.hex"}) {
-    const auto bytes = Golden(name);
+  auto cutEverywhere = [](const std::vector<std::uint8_t>& bytes, const char* name) {
     // The loop stops one short of the full size, so every proper prefix is tried, from the empty
     // archive on. Each must report endOfFile; a partial load or another cause counts as a failure.
     for (std::size_t size = 0; size < bytes.size(); ++size)
       EXPECT_EQ(LoadFailure(std::span(bytes).first(size)), CArchiveException::endOfFile)
           << name << " cut at " << size;
-  }
+  };
+  for (const char* name : {"shared-and-cyclic.hex", "big-tags-and-versionable.hex"})
+    cutEverywhere(Golden(name), name);
+  for (const TagForm form : kTagForms) cutEverywhere(WriteLinkedNodes(form), TagFormName(form));
 }
 
 // `root` builds its records inside the model it is given and returns a pointer to one of them, so
@@ -176,6 +223,17 @@
        return &m.Make("ToyNode").Int32(0).Wstring(u"").Null().Tag(0x7FFF).UInt32(0x40000000);
      },
      CArchiveException::badIndex},
+    {"big back-reference that names a class record",
+     [](ArchiveModel& m) {
+       return &m.Make("ToyNode").Int32(0).Wstring(u"").Null().Tag(0x7FFF).UInt32(1);
+     },
+     CArchiveException::badIndex},
+    {"big class back-reference that names an object",
+     [](ArchiveModel& m) {
+       // With the top bit set the 32-bit id asks for a class, but id 2 is the root object.
+       return &m.Make("ToyNode").Int32(0).Wstring(u"").Tag(0x7FFF).UInt32(0x80000002);
+     },
+     CArchiveException::badIndex},
     {"child kept by two owners",
      [](ArchiveModel& m) {
        // The inner node is read first and keeps `a`; the root then lists the same object again
@@ -214,6 +272,19 @@
            {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80});
      },
      CArchiveException::endOfFile},
+    {"wide string with a 16-bit length beyond the bytes left",
+     [](ArchiveModel& m) {
+       // The length is 0x0100, so 256 characters are announced and none follow.
+       return &m.Make("ToyNode").Int32(0).Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});
+     },
+     CArchiveException::endOfFile},
+    {"wide string with a 32-bit length beyond the bytes left",
+     [](ArchiveModel& m) {
+       // The length is 0x00010000, so 65536 characters are announced and none follow.
+       return &m.Make("ToyNode").Int32(0).Bytes(
+           {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
+     },
+     CArchiveException::endOfFile},
     {"negative byte text length",
      [](ArchiveModel& m) {
        // The -1 sits where the length of the byte text belongs, after the node fields, gain, flag
@@ -227,10 +298,59 @@
 
 TEST(ArchiveReader, MalformedArchivesFailWithTheirCause) {
   for (const auto& c : kMalformed) {
-    // Each case gets a fresh model, so records and ids from one case cannot reach the next.
+    // The width of the tags has no part in what is wrong, so the cause is the same in both forms.
+    for (const TagForm form : kTagForms) {
+      // Each pass gets a fresh model, so records and ids from one case cannot reach the next.
+      ArchiveModel model;
+      const auto bytes = WriteToyArchive(kCurrentFileVersion, c.root(model), {}, form);
+      EXPECT_EQ(LoadFailure(bytes), c.cause) << c.what << ", " << TagFormName(form);
+    }
+  }
+}
+
+TEST(ArchiveReader, StringsLoadInFullWhereTheirLengthWidens) {
+  // 255 and 65535 are the values that pass on to a wider length, so strings of just those lengths
+  // already need the wider form.
+  for (const std::size_t length : {254u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    std::u16string name(length, u'x');
+    name.back() = u'y';
     ArchiveModel model;
-    const auto bytes = WriteToyArchive(kCurrentFileVersion, c.root(model));
-    EXPECT_EQ(LoadFailure(bytes), c.cause) << c.what;
+    auto& root = model.Make("ToyNode");
+    WriteToyNodeFields(root, {.value = 3, .name = name, .link = &root});
+    const auto loaded = LoadToyArchive(WriteToyArchive(kCurrentFileVersion, &root));
+    auto* node = dynamic_cast<ToyNode*>(loaded.root.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->name == name);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(node->link, node);      // read after the name, so the reader is still in step
+  }
+}
+
+TEST(ArchiveReader, ListsLoadInFullWhereTheirCountWidens) {
+  // 65534 is the last count in 16 bits; 65535 needs FFFF and a 32-bit count.
+  for (const std::uint32_t count : {65534u, 65535u}) {
+    SCOPED_TRACE(count);
+    ArchiveModel model;
+    auto& root = model.Make("ToyPort");
+    root.UInt16(1).Null().Count(count);
+    // Each node links to the one before it. The ids outgrow the short tags on the way, so the
+    // later links take the 32-bit form although the shortest tags are asked for.
+    const ArchiveObject* previous = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      previous = &MakeToyNode(model, {.value = static_cast<std::int32_t>(i), .link = previous});
+      root.Ref(previous);
+    }
+    const auto loaded = LoadToyArchive(WriteToyArchive(kCurrentFileVersion, &root));
+    auto* port = dynamic_cast<ToyPort*>(loaded.root.get());
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->nodes.size(), count);
+    const CObject* before = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(port->nodes[i]->value, static_cast<std::int32_t>(i));
+      ASSERT_EQ(port->nodes[i]->link, before);
+      before = port->nodes[i];
+    }
+    EXPECT_TRUE(loaded.unowned.empty());
   }
 }
 
@@ -335,5 +455,17 @@
   }
 }
 
+TEST(ArchiveReader, OffsetAfterABigTagCountsItsWholeId) {
+  // The version, then object 5 in the big form: 0x7FFF and a 32-bit id, six bytes in all.
+  const std::uint8_t bytes[] = {0x80, 0xD8, 0x01, 0x00, 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00};
+  try {
+    LoadToyArchive(bytes);
+    ADD_FAILURE();
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
+    EXPECT_EQ(e.GetOffset(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
